When the answer to a write is lost, the look-up for the row asks for the writer's lock again at one fixed interval of 200 ms. That is slow when the server frees the lock within a few milliseconds, and needlessly frequent when the server is away for many seconds. The look-up should ask again quickly at first and then less often. It should ease off further for a server that does not answer than for a lock another session holds. The last pause must not run past the caller's wait. Only the timing may change, not the states or texts.

The look-up runs in turns. Each turn asks for the writer's server lock without a wait, and when nothing could be settled the loop sleeps for kLockPause and tries again. kLockPause is a constant 200 ms, so the second turn starts as late after the first as the last one does after its predecessor. The loop stops once a turn has asked the question or clock::now() has reached the deadline.

That single interval serves two quite different situations. In the first, the program's side of the link is gone while the server is still finishing a COMMIT or a rollback, and the lock probably comes free very soon. In the second, the server does not answer at all, perhaps because it is restarting, and that can last for seconds. A pause of 200 ms is long for the first situation and short for the second.

Take a lock that comes free 40 ms after the first turn, and ignore the time the statements themselves need. Today the second turn comes at 200 ms, so the user waits 160 ms for nothing. With pauses that start at 25 ms and double, the turns come at 0, 25 and 75 ms, and the third one finds the lock free. The callers that reserve invoice and consignment numbers leave the wait at its default of 30 seconds, so they gain from this without any change of their own.

Now take a server that refuses every new link at once for the whole 30 seconds. At a fixed 200 ms there are about 150 turns, as the present comment says, and each of them is another attempt to reach a server that is probably busy starting. If the pauses double from 25 ms up to 1000 ms, the turns come at 0, 25, 75, 175, 375, 775 and 1575 ms and then once a second. That makes about 36 turns, and the look-up still notices a returning server within about a second.

I do not want the 1000 ms bound when another session holds the lock. The lock belongs to the table, so other programs that allocate numbers take it as well, and the look-up asks without queueing for it. With long pauses it would miss more of the short moments in which the lock is free, and it could report unended where it finds an answer today. So 200 ms stays the upper bound in that case. The early turns come sooner than now and the later ones as often as now, which gives 154 turns in 30 seconds where the present spacing gives 151.

The simplest alternative is to lower kLockPause, but that only moves the compromise: a server that is away would then be asked even more often. Another is to give the lock request itself a wait, so that the server wakes the look-up. The comment above the constant rules that out, because no statement may wait longer than a link's read time-out, however short the configuration makes it. Growing pauses on the program's side keep that property.

Longer pauses make the end of the wait matter more. The present code tests the deadline and then sleeps the full pause, so it can overrun by up to 200 ms, and with a bound of 1000 ms that could become a whole second. I therefore cut the pause to the time that is left. The deadline test and the remaining time have to use the same reading of the clock, otherwise the difference could turn negative. A cut pause ends at the deadline, so one more turn still runs there, as happens today, and its state is the one that stands.

The cause can change between turns, for example when a server comes back and the old session turns out to hold the lock still. I keep one running pause and apply the bound of the current cause each time. After a pause of 1000 ms the next one would be 2000 ms, and a busy lock brings it down to 200 ms at once. In the other direction the pause grows on from where it was. Doubling the bounded value keeps the number small however long the wait is. lock.busy() tells the two causes apart, and the lock object is still in scope at the end of the turn.

The rule fits in a small class in the unnamed namespace that owns the deadline and the next pause, which leaves the end of the loop as one condition. A wait of 0, or a negative one counted as 0, still gives one turn and no sleep, because the time is already up when that turn ends. Signatures, states and texts need no change, but the comment that counts the turns does.

A test should hold the lock from a second session, release it shortly after the look-up starts, and expect stored well before the wait ends. A second test should keep the lock taken with a wait of 2 seconds and expect unended, not before 2 seconds have passed. I would avoid tight upper limits on time, since a loaded machine can stretch any sleep.

@@ -3,10 +3,13 @@
  * zylinklost tells a caller that this is the case; zylookforrow then takes the writer's server
  * lock, searches for the row by its written values and sorts the result into a zyrowstate;
  * zylostanswererror turns that state into the text for the user. The lock has to come before the
- * search, because a row not found while the writing session still runs may yet appear.
+ * search, because a row not found while the writing session still runs may yet appear. While the
+ * lock is taken or the server does not answer, zylookforrow asks again after pauses that grow from
+ * turn to turn, until the wait its caller gives is over.
  */
 #include "recordtables/tables/lostanswer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,7 +30,16 @@
 // The lock is asked for without a wait and asked again after a pause, so
 // that no statement waits longer than a link's read time-out, however short
 // the configuration makes it.
-constexpr auto kLockPause = std::chrono::milliseconds(200);
+// The first pause is short, as a server that only has to finish a COMMIT
+// or a rollback frees the lock soon. Each further pause is twice as long,
+// up to the bound for what the look-up waits for.
+constexpr auto kFirstPause = std::chrono::milliseconds(25);
+// Another session holds the lock. Other programs take it too, so longer
+// pauses would miss more of the moments in which it is free.
+constexpr auto kLongestLockPause = std::chrono::milliseconds(200);
+// The server does not answer. Each turn then tries for a new link, which a
+// server that is starting need not be asked for many times a second.
+constexpr auto kLongestLinkPause = std::chrono::milliseconds(1000);
 
 // The condition that picks the row as written, and the same for the log.
 bool whereclause(const tmysqljartable& t, const zywrittenrow& row, std::string& where, std::string& shown) {
@@ -46,6 +58,29 @@
   // one.
   return !where.empty();
 }
+
+// The pauses between the turns of one look-up, which ends at `deadline`.
+class zylookpause {
+ public:
+  explicit zylookpause(clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps before the next turn, for `longest` at most and not past the deadline. False, without a
+  // sleep, when the time is up.
+  bool wait(std::chrono::milliseconds longest) {
+    // Read once, so that the time left below is above 0.
+    const clock::time_point now = clock::now();
+    if (now >= deadline_) return false;
+    const std::chrono::milliseconds pause = std::min(next_, longest);
+    // Doubled from the bounded pause, so it stays small however many turns there are.
+    next_ = pause * 2;
+    std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline_ - now));
+    return true;
+  }
+
+ private:
+  clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // Whether the row holds a value of its own, not empty.
 bool hasownvalue(const zywrittenrow& row) {
@@ -84,7 +119,7 @@
     const std::string sql = "select * from " + quoteidentifier(t.tablename) + where;
     // A negative wait counts as 0. As the deadline is tested at the end of a turn, the server is
     // still asked once.
-    const clock::time_point deadline = clock::now() + std::chrono::seconds(waitseconds < 0 ? 0 : waitseconds);
+    zylookpause pauses(clock::now() + std::chrono::seconds(waitseconds < 0 ? 0 : waitseconds));
     bool asked = false;
     while (!asked) {
       // Built anew in each turn and given back at its end, on every way out of the loop.
@@ -113,10 +148,10 @@
         // Only a server that does not answer yet is worth asking again.
         if (!zylinklost(t)) break;
       }
-      // The state of the last turn stands when time is up. With 30 seconds and pauses of 200 ms
-      // there are at most about 150 turns.
-      if (asked || clock::now() >= deadline) break;
-      std::this_thread::sleep_for(kLockPause);
+      // The state of the last turn stands when time is up. The last pause is cut to end at the
+      // deadline, so one more turn runs there. In 30 seconds there are at most about 150 turns
+      // while the lock is taken, and about 36 while the server does not answer.
+      if (asked || !pauses.wait(lock.busy() ? kLongestLockPause : kLongestLinkPause)) break;
     }
   }
   const char* outcome = state == zyrowstate::stored     ? "the server holds it"
